The code cache benchmarks only measure the build's default core. On an x86-64 build with the JIT, the longest turn "as the page runs it" is therefore a JIT figure, although the page only has the interpreter.

The results also don't show how many blocks were decoded, or whether the run meant to fill and flush the budget really flushed it.

Please report every figure for the interpreter as well, name the core beside each result, and show what its code cache did. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

Both write measurements, one_store and thread_start_copy, build their core with make_cpu(memory), and the turn benchmark constructs its Machine without naming a core. In each case the core is the build's default kind. That kind is the JIT where the build has one and the interpreter everywhere else. Nothing in the results says which of the two was measured, so a reader has to know how the binary was built before the figures mean anything.

This matters most for the turns. The opening comment says the machine is run in turns as the page runs it, but the page is WebAssembly, and the JIT only compiles for x86-64 hosts. On a developer's x86-64 machine the longest turn is therefore measured on a core that the page never uses. The two cores probably differ a good deal in what decoding and dropping a block costs, so the comparison with look_up_every_ms can mislead in either direction.

There is a second gap next to the first. The registration with 5759 pages is commented as filling the budget and flushing it, yet none of the counters confirms that. If the budget grew or blocks became smaller, the run could stop flushing and still print a plausible longest turn. The core already keeps these numbers in CodeCacheFigures, so the benchmark only has to ask for them. A second core makes this more pressing, because the two may fill their budgets differently.

I keep the three existing benchmarks under their present names, and they go on measuring the default core. Beside each of them I put one that always measures the interpreter. Anyone who compares results by name, or filters for one of the old names, then still finds the same measurement there. The shared work moves behind a CpuKind parameter, so the old and the new benchmark in each pair cannot drift apart.

The other obvious design is to make the core one more benchmark argument. That is shorter, but it changes the reported name of every existing result: the turn figures for 64 pages and 8 passes would gain a third number. It would also turn an enumerator into a bare integer in the output. Six named benchmarks cost a few more registration lines, but each name says what it is, and no earlier result is orphaned.

Choosing the core needs nothing new from the rest of the program. make_cpu_of takes a CpuKind and a GuestMemory, and default_cpu_kind gives the kind that make_cpu stands for. Machine accepts a factory as its fourth constructor argument, so the turn benchmark can pass a small lambda that captures the kind and calls make_cpu_of. For the default kind this should yield the same core as today, which is what keeps the old names honest.

The write functions return a bare number of seconds today, and I want the number of decoded blocks with it. I therefore let them return a small struct with both values. The block count has to be read before the clock starts: reading it inside the timed span would add a virtual call and a copy to a write that may be very short. Reading it after the write would be less clear as well, since running the store program again could, on some core, decode something more.

The count is the number of blocks decoded since the core was made, not the number still cached at that moment. If decoding the 32 pages ever overflowed the budget, blocks_decoded would include blocks that a flush had already dropped. I accept that, because the counter's job is to show that the preparation happened at the expected scale, and its name says decoded rather than held. Only the run with decoded code contributes to it, since the other run is there purely as the baseline.

For the turns I report four values: blocks decoded, flushes, and the peak and the budget in megabytes. Flushes answers directly whether the large run does what its comment promises. Peak against budget shows how close the small run comes to the limit. The figures are taken once the machine has ended and while it still exists, outside every timed turn, so longest_turn_ms is not affected by them.

Take the turn benchmark with arguments 64 and 8 on an x86-64 build that has the JIT. Under the present lines it produces one result, measured on the JIT, with longest_turn_ms, look_up_every_ms of 20 and turns. Under the new lines that result keeps its name and carries the label jit and the cache counters. A second result, with the same arguments and the label interpreter, gives the longest turn for the kind of core the page has.

Take the store into a page decoded at every word through three views. A page holds 1024 words, so the preparation probably decodes a little over three thousand blocks. Today the output has ms_with_decoded_code, ms_without and ms_more, and a preparation that silently decoded a tenth of that would only show up as a smaller ms_more. With blocks_decoded beside them, a cheap write can be told apart from a write that had little to drop.

On a build without the JIT, default_cpu_kind gives the interpreter, so both benchmarks of a pair measure the same core and both carry the label interpreter. I leave this redundancy in. Skipping one of them would either report an error or make the set of results depend on the build, and two equal measurements at least show the noise. A core that keeps no cache figures returns nullopt from code_cache_figures, and I turn that into zeros instead of treating it as a failure.

The price is running time, since the whole set is now measured twice, including the run over 5759 pages. I keep the same iteration counts for the interpreter, because the figures in a pair should be obtained in the same way. The cache counters of the turn benchmark come from the last iteration's machine. With Iterations(1) that is the only one, and with more iterations each would repeat the same module and arguments anyway.

This is a measuring program, so there is no assertion on times to pin down. What I would check by hand is that the three old names still appear with their old counters, that the labels match the build, and that blocks_decoded is in the thousands for the store. I would also look at cache_flushes for the 5759-page run on both cores. If it is zero there, the comment on that registration has to be reconsidered, and the counter is what makes this visible.

@@ -5,6 +5,9 @@
 // Each figure is the write alone; the decoding before it is not timed. Then the machine's turns
 // (as the page runs it) while a module decodes a block at every word and writes over them: the
 // longest, against the interval at which a turn looks up from the module.
+// Each is measured on the build's default core (the JIT where there is one) and again on the
+// interpreter, the only core the page has; the label says which. The blocks decoded are counted
+// beside the times, so that a cheap write can be told from one that had nothing to drop.
 #include "handheld/cpu/cpu.h"
 #include "handheld/frontends/script.h"
 #include "handheld/machine.h"
@@ -60,10 +63,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+const char *core_name(CpuKind core) {
+    return core == CpuKind::Jit ? "jit" : "interpreter";
+}
+
+// What the core's decoded code has taken so far; all zeros for a core that keeps no figures.
+CodeCacheFigures cache_of(const Cpu &cpu) {
+    return cpu.code_cache_figures().value_or(CodeCacheFigures{});
+}
+
+// A write's time, and how many blocks its core had decoded before it.
+struct TimedWrite {
+    double seconds = 0;
+    std::uint64_t blocks = 0;
+};
+
 // One store into kCodePage, timed; the page decoded through every view first when `decoded`.
-double one_store(bool decoded) {
+TimedWrite one_store(CpuKind core, bool decoded) {
     GuestMemory memory;
-    const std::unique_ptr<Cpu> cpu = make_cpu(memory);
+    const std::unique_ptr<Cpu> cpu = make_cpu_of(core, memory);
     write_page_code(memory, kCodePage);
     if (decoded)
         for (const std::uint32_t view : kViews)
@@ -74,17 +92,18 @@
     cpu->set_reg(kS0, kDataPage);
     call(*cpu, kStoreProgram); // decoded, and its page's entries filled in
     cpu->set_reg(kS0, kCodePage + kPageSize / 2);
+    const std::uint64_t blocks = cache_of(*cpu).blocks;
     const Clock::time_point start = Clock::now();
     call(*cpu, kStoreProgram);
-    return seconds_since(start);
+    return {seconds_since(start), blocks};
 }
 
 // A thread started with a 128 KB argument block, which the kernel copies to its stack's top,
 // timed; the 32 pages it lands on decoded first when `decoded`.
-double thread_start_copy(bool decoded) {
+TimedWrite thread_start_copy(CpuKind core, bool decoded) {
     constexpr std::uint32_t kBlock = 128 << 10;
     GuestMemory memory;
-    const std::unique_ptr<Cpu> cpu = make_cpu(memory);
+    const std::unique_ptr<Cpu> cpu = make_cpu_of(core, memory);
     System system(memory, 0);
     const std::int32_t uid =
         system.threads.create("args", kStoreProgram, 32, 2 * kBlock, 0x80000000, 0);
@@ -98,54 +117,78 @@
             decode_page(*cpu, page, 0);
         }
     const std::vector<std::uint8_t> block(kBlock, 0x5A);
+    const std::uint64_t blocks = cache_of(*cpu).blocks;
     const Clock::time_point start = Clock::now();
     if (system.threads.start(uid, block, false) < 0)
         throw std::runtime_error("the thread did not start");
-    return seconds_since(start);
-}
-
-// The write with and without decoded code under it, in milliseconds, and the difference.
-void compare(benchmark::State &state, double (*write)(bool)) {
-    double with = 0, without = 0;
+    return {seconds_since(start), blocks};
+}
+
+// The write on `core` with and without decoded code under it, in milliseconds, the difference,
+// and the blocks decoded before the write that has them under it.
+void compare(benchmark::State &state, CpuKind core, TimedWrite (*write)(CpuKind, bool)) {
+    double with = 0, without = 0, blocks = 0;
     for (auto _ : state) {
-        const double w = write(true);
-        without += write(false);
-        with += w;
-        state.SetIterationTime(w);
+        const TimedWrite w = write(core, true);
+        without += write(core, false).seconds;
+        with += w.seconds;
+        blocks += static_cast<double>(w.blocks);
+        state.SetIterationTime(w.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_with_decoded_code"] = with / n * 1e3;
     state.counters["ms_without"] = without / n * 1e3;
     state.counters["ms_more"] = (with - without) / n * 1e3;
+    state.counters["blocks_decoded"] = blocks / n;
+    state.SetLabel(core_name(core));
 }
 
 void BM_StoreIntoAPageDecodedThroughThreeViews(benchmark::State &state) {
-    compare(state, one_store);
+    compare(state, default_cpu_kind(), one_store);
 }
 BENCHMARK(BM_StoreIntoAPageDecodedThroughThreeViews)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_InterpreterStoreIntoAPageDecodedThroughThreeViews(benchmark::State &state) {
+    compare(state, CpuKind::Interpreter, one_store);
+}
+BENCHMARK(BM_InterpreterStoreIntoAPageDecodedThroughThreeViews)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ThreadStartCopyOver32DecodedPages(benchmark::State &state) {
-    compare(state, thread_start_copy);
+    compare(state, default_cpu_kind(), thread_start_copy);
 }
 BENCHMARK(BM_ThreadStartCopyOver32DecodedPages)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_InterpreterThreadStartCopyOver32DecodedPages(benchmark::State &state) {
+    compare(state, CpuKind::Interpreter, thread_start_copy);
+}
+BENCHMARK(BM_InterpreterThreadStartCopyOver32DecodedPages)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // test_code_sweep over `pages` pages, `passes` times (each pass writes the code anew, over what
-// the pass before decoded), run in turns: the longest turn, and how many there were.
-void BM_LongestTurnWhileCodeIsDecodedAndDropped(benchmark::State &state) {
+// the pass before decoded), run in turns on `core`: the longest turn, how many there were, and
+// what the decoded code took of its budget.
+void longest_turn(benchmark::State &state, CpuKind core) {
     const zelvo::test::TempDir ms0("zelvo-bench");
     double longest = 0, turns = 0;
+    CodeCacheFigures cache;
     for (auto _ : state) {
         RunOptions options;
         options.ms0 = ms0.path();
         options.arguments = {std::to_string(state.range(0)), std::to_string(state.range(1))};
         std::ostringstream out;
-        Machine machine(read_module(ZELVO_CODE_SWEEP_MODULE), options, out);
+        Machine machine(read_module(ZELVO_CODE_SWEEP_MODULE), options, out,
+                        [core](GuestMemory &memory) { return make_cpu_of(core, memory); });
         ScriptRunner script({}, ".", out);
         machine.start(&script);
         for (;;) {
@@ -161,11 +204,22 @@
                 break;
             }
         }
+        cache = cache_of(machine.cpu());
         state.SetIterationTime(longest);
     }
+    constexpr double kMegabyte = 1 << 20;
     state.counters["longest_turn_ms"] = longest * 1e3;
     state.counters["look_up_every_ms"] = static_cast<double>(kPollInterval.count());
     state.counters["turns"] = turns / static_cast<double>(state.iterations());
+    state.counters["blocks_decoded"] = static_cast<double>(cache.blocks);
+    state.counters["cache_flushes"] = static_cast<double>(cache.flushes);
+    state.counters["cache_peak_mb"] = static_cast<double>(cache.peak) / kMegabyte;
+    state.counters["cache_budget_mb"] = static_cast<double>(cache.budget) / kMegabyte;
+    state.SetLabel(core_name(core));
+}
+
+void BM_LongestTurnWhileCodeIsDecodedAndDropped(benchmark::State &state) {
+    longest_turn(state, default_cpu_kind());
 }
 BENCHMARK(BM_LongestTurnWhileCodeIsDecodedAndDropped)
     ->Args({64, 8})   // 64k blocks decoded and dropped eight times over
@@ -174,4 +228,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_InterpreterLongestTurnWhileCodeIsDecodedAndDropped(benchmark::State &state) {
+    longest_turn(state, CpuKind::Interpreter);
+}
+BENCHMARK(BM_InterpreterLongestTurnWhileCodeIsDecodedAndDropped)
+    ->Args({64, 8}) // the same two sweeps
+    ->Args({5759, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
